The skeleton animation tests repeat the cab's rest pose and motion sizes as bare numbers in the rig and again in the expectations, so changing the rig means finding each copy by hand. The two checks that the cab is back at rest are also written separately, with different tolerances, and neither looks at x.

State the cab's rest pose, bob and swing once, and have both at-rest checks mean the same thing: x, y and rotation, each at least as strict as today. What the tests cover must not shrink, and the "back at rest at once" failure text should stay.

The `Rig` constructor puts the cab at position (1, 2) with a rotation of 10, then gives its `BoneMotion` a bob of 0.1 in y and a swing of 4. The tests write these same values out again as literals: `2 + 0.1f * wave`, `10 + 4 * wave`, and a plain 2 and 10 wherever the cab should be at rest. Nothing ties the copies together. If someone moves the rest pose, the expectations fail until each literal is found and updated, and a bare 2 does not say which quantity it stands for.

The at-rest check has a second problem, because it exists in two versions. After `play("Forward")`, y and rotation are compared with `EXPECT_NEAR` and a bound of 1e-6. In the test with a period of 0, the same two values are compared with `EXPECT_FLOAT_EQ`. Both places ask whether the cab stands at its rest pose, yet they accept slightly different answers. Neither looks at x, so a cab shifted sideways would pass as being at rest.

I want the four values to be named constants in `Rig`, used by both the constructor and the expectations. The comment explaining why the rest pose is away from zero moves with them, since it describes those numbers. The at-rest check becomes a member, `expectCabAtRest`, which takes a short text and appends it to each comparison. A failure inside the member reports the member's own line, so the text is what tells the two callers apart, and "back at rest at once" is kept that way.

The tolerances need care, because neither existing macro is the stricter one for both values. `EXPECT_FLOAT_EQ` accepts a difference of up to four representable float steps. Just below 2 a step is about 1.2e-7, so four steps are about 4.8e-7, which is tighter than 1e-6. Just above 2, four steps are about 9.5e-7, still inside 1e-6. Around 10 a step is about 9.5e-7, so four steps are about 3.8e-6, which is looser than 1e-6. I therefore use `EXPECT_FLOAT_EQ` for the position and `EXPECT_NEAR` with 1e-6 for the rotation, and a comment records why the two differ.

Two values show the effect. A y of about 1.9999993 after `play("Forward")` passes today, because it is within 1e-6 of 2, but it is six float steps away and fails under the shared check. A rotation of about 10.0000019 with a period of 0 passes today, because it is two steps from 10, but it fails the 1e-6 bound. A correct pose has no motion to add in either case, so it should be the rest pose itself and satisfy the tighter bounds. The added x comparison should hold for the same reason, and the cab's bob has no x part anyway.

The wave check in the first test stays inline, as it is the only place that compares a moving cab. Folding it into the at-rest member would mean passing tolerances around, because it needs 1e-5 for y and 1e-4 for rotation, and those bounds must not leak into the at-rest case. It only switches to the named constants and a local reference to the cab's transform. At the top of the wave, where the sine is 1, it still expects y at 2.1 and rotation at 14, so its arithmetic and bounds are the same as before.

The comment in the period test needs adjusting, because it speaks of returning to exactly 2 and 10 and of failing both comparisons, and there will be three. The argument itself still holds for x: dividing by a period of 0 leads to a NaN sine, and a bob of 0 multiplied by NaN is still NaN, so x fails along with y and rotation.

No new test case is needed, since this only reorganises checks that exist and makes the at-rest ones stricter. The hub's spin stays a literal, because its comment works through the -90 to -45 arithmetic and that reads better with the numbers in place.

@@ -19,14 +19,12 @@
     Scene& s = h.scene();
     truck = s.createObject("Truck");
     cab = s.createObject("Cab", truck);
-    // A rest pose away from zero shows whether motion is added to it or replaces it: at the peak,
-    // y is 2.1 and the rotation 14.
-    cab->transform().setLocalPosition({1, 2});
-    cab->transform().setLocalRotation(10);
+    cab->transform().setLocalPosition(kCabRest);
+    cab->transform().setLocalRotation(kCabRestAngle);
     auto* bob = cab->addComponent<BoneMotion>();
     bob->animation = "Idle 1";
-    bob->bob = {0, 0.1f};
-    bob->swing = 4;
+    bob->bob = {0, kCabBob};
+    bob->swing = kCabSwing;
     bob->period = 1;
     hub = s.createObject("Hub", truck);
     auto* spin = hub->addComponent<BoneMotion>();
@@ -41,6 +39,22 @@
   GameObject* cab = nullptr;
   GameObject* hub = nullptr;
   SkeletonAnimation* anim = nullptr;
+
+  // A rest pose away from zero shows whether motion is added to it or replaces it: at the peak,
+  // y is 2.1 and the rotation 14.
+  static constexpr Vec3 kCabRest{1, 2};
+  static constexpr float kCabRestAngle = 10;
+  static constexpr float kCabBob = 0.1f;  // along y
+  static constexpr float kCabSwing = 4;
+
+  // `why` is added to each failure, which otherwise names only a line in here.
+  void expectCabAtRest(const char* why) const {
+    const Transform& pose = cab->transform();
+    EXPECT_FLOAT_EQ(pose.localPosition().x, kCabRest.x) << why;
+    EXPECT_FLOAT_EQ(pose.localPosition().y, kCabRest.y) << why;
+    // Around 10 the four float steps that EXPECT_FLOAT_EQ allows are wider than 1e-6.
+    EXPECT_NEAR(pose.localRotation(), kCabRestAngle, 1e-6f) << why;
+  }
 };
 
 TEST(SkeletonAnimation, PlaysTheNamedMotionsFromRestAndKeepsOthersAtRest) {
@@ -50,15 +64,15 @@
   // One frame from the constructor plus 14 here makes 15, or 0.25 s.
   EXPECT_NEAR(t, 15.0 / 60, 1e-6);
   float wave = float(std::sin(6.283185307 * t));
-  EXPECT_NEAR(r.cab->transform().localPosition().y, 2 + 0.1f * wave, 1e-5f);
-  EXPECT_NEAR(r.cab->transform().localPosition().x, 1, 1e-6f);
-  EXPECT_NEAR(r.cab->transform().localRotation(), 10 + 4 * wave, 1e-4f);
+  const Transform& cab = r.cab->transform();
+  EXPECT_NEAR(cab.localPosition().y, Rig::kCabRest.y + Rig::kCabBob * wave, 1e-5f);
+  EXPECT_NEAR(cab.localPosition().x, Rig::kCabRest.x, 1e-6f);
+  EXPECT_NEAR(cab.localRotation(), Rig::kCabRestAngle + Rig::kCabSwing * wave, 1e-4f);
   EXPECT_FLOAT_EQ(r.hub->transform().localRotation(), 0) << "not in \"Idle 1\"";
 
   r.anim->play("Forward");
   EXPECT_DOUBLE_EQ(r.anim->time(), 0);
-  EXPECT_NEAR(r.cab->transform().localPosition().y, 2, 1e-6f) << "back at rest at once";
-  EXPECT_NEAR(r.cab->transform().localRotation(), 10, 1e-6f);
+  r.expectCabAtRest("back at rest at once");
   r.h.run(30);
   // Half a second at -90 degrees per second gives -45.
   EXPECT_NEAR(r.hub->transform().localRotation(), -45, 1e-3f);
@@ -78,12 +92,11 @@
 
 TEST(SkeletonAnimation, AMotionWithoutAPeriodStandsStillInsteadOfBreakingThePose) {
   Rig r;
-  // The constructor's frame has already moved the cab off its rest pose, so it must return to
-  // exactly 2 and 10. Dividing by this period would give a NaN pose, which fails both comparisons.
+  // The constructor's frame has already moved the cab off its rest pose, so it must return there.
+  // Dividing by this period would give a NaN pose, which fails all three comparisons.
   r.cab->getComponent<BoneMotion>()->period = 0;
   r.h.run(10);
-  EXPECT_FLOAT_EQ(r.cab->transform().localPosition().y, 2);
-  EXPECT_FLOAT_EQ(r.cab->transform().localRotation(), 10);
+  r.expectCabAtRest("no period, no motion");
 }
 
 }  // namespace
